The code that prints the unpacker's progress line is hard to read. The line is assembled from its carriage return back to its first word, so the source shows the pieces in the reverse of the order in which they appear on screen. The search for the progress points a run has passed also sits in the middle of the decoding loop, together with its null check and its widening cast. Please make the progress code read in the order of its output and keep that arithmetic out of the decoding loop. The printed bytes, their timing and the avoidance of printf must stay as they are.

The present `print_progress` puts a pointer at the end of a 48-character array, stores the carriage return there and works towards the front. The byte count comes next, then the middle text, then the percentage, and "Working: " comes last. To learn what is printed, I have to read the body from bottom to top. The comment with the equivalent printf format helps, but the code should not need it for that.

The cause is `right_aligned`. It takes the end of a field and returns its beginning, because division by ten yields the last digit first. That is convenient inside one number, but the direction spreads to everything around it. Each piece of text needs a named static array, a pointer subtraction of `sizeof` minus one and a `memcpy` with the same length. That length has to match in both places, and the final `fwrite` has to derive the line's length from the far end of the array.

Going back to `fprintf` would be the shortest form, but the comment above `print_progress` says that parsing the format was a sixth of the program's own work. I take that as a firm constraint. So I keep the formatting by hand and only reverse its direction: one small helper appends a string literal, another appends a number in a field, and each returns the new end of the line. The body then lists the label, the percentage, the middle text, the byte count and the carriage return in the order in which they appear.

The number helper still produces its digits from last to first, but that now stays inside it. It collects them in a local array, writes the padding with `std::fill_n` and copies the digits with `std::reverse_copy`. A `uint32_t` has at most ten decimal digits, so ten characters are enough. The padding count is `std::max(width - n, 0)`, so a number wider than its field gets no padding and simply takes more room, as it does today.

Take a `percent` of 50 and a `bytes` of 2048. The present lines store the carriage return, then 2048 with three spaces before it, then the ten characters of the middle text, then 50 with one space before it, then the nine characters of "Working: ". The new lines write the same pieces starting from the label. Both give "Working:  50%  Bytes:    2048" followed by the carriage return, which is 30 characters. With a byte count of 1234567890 the field grows from seven to ten characters in both versions. The longest line, with a three-digit percentage, is therefore 33 characters, and the 48-character array still has room to spare.

The second awkward spot is the `for` statement in the unpacking loop. Its header finds the first multiple of `PROGRESS_EVERY` after `before`, widens it with `uint64_t{PROGRESS_EVERY}`, and tests `progress` again on every pass although the pointer does not change there. I move the walk into a function of its own, next to `print_progress`, and leave one null check and one call in the loop. The decoding loop then says only that the lines for the samples just produced are printed at this point.

The widening is needed, so I make it a property of the constant. If `before` is close to the largest 32-bit value, the next multiple of 2048 is 4294967296, which a `uint32_t` would wrap to zero. Zero would pass the comparison with the produced count and start a false series of lines. With `PROGRESS_EVERY` as a `uint64_t`, both the first multiple and the later additions are computed in 64 bits without a cast. The multiplication by 100 stays in 64 bits too, because `at` keeps its type.

The bounds of the walk must not move. If `before` is 2000 and the produced count becomes 4100, both versions print lines for 2048 and 4096. If `before` is exactly 2048, the next candidate is 4096, so the line for 2048 is not repeated. If the count lands exactly on 4096, that line is printed at once, because the comparison includes the upper end. The division by `count` is as safe as before, since the call is reached only after samples have been produced within that count.

The order of events matters to anyone who watches the output. The call stands where the `for` statement stood, after `*produced` grows and before the full block is written, and I keep a short comment saying so. The command-line tool passes `stdout` for progress, so the lines go to standard output. A null `progress` still prints nothing.

A test should compare the progress stream byte for byte. A sound with 4096 coded samples should give exactly two lines, with 50 and 100 percent, each ending in a carriage return and no newline. A second case with 2047 coded samples should give an empty stream, and a third with a null stream should yield the same samples. These cases should hold both before and after the rewrite, which is the point of it.

@@ -10,20 +10,28 @@
 #include <algorithm>
 #include <cstring>
 
-static constexpr uint32_t PROGRESS_EVERY = 2048;
+// 64 bits wide, as the multiple after the last sample may not fit in 32.
+static constexpr uint64_t PROGRESS_EVERY = 2048;
 
-// Writes v right-aligned in a field of `width` characters ending at `end`
-// (wider when it needs more digits); returns where it begins.
-static char *right_aligned(char *end, uint32_t v, int width)
+// Appends a string literal without its final zero; returns the new end.
+template <size_t N>
+static char *append_text(char *end, const char (&text)[N])
 {
-    char *p = end;
+    return std::copy_n(text, N - 1, end);
+}
+
+// Appends v right-aligned in a field of `width` characters (wider when it
+// needs more digits); returns the new end.
+static char *append_number(char *end, uint32_t v, int width)
+{
+    char digits[10];  // last digit first; enough for any uint32_t
+    int n = 0;
     do {
-        *--p = static_cast<char>('0' + v % 10);
+        digits[n++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v);
-    while (end - p < width)
-        *--p = ' ';
-    return p;
+    end = std::fill_n(end, std::max(width - n, 0), ' ');
+    return std::reverse_copy(digits, digits + n, end);
 }
 
 // "Working: %3d%%  Bytes: %7ld\r" without printf's parsing of the format:
@@ -31,17 +39,20 @@
 static void print_progress(FILE *progress, uint32_t percent, uint32_t bytes)
 {
     char line[48];
-    char *end = line + sizeof line;
-    *--end = '\r';
-    char *p = right_aligned(end, bytes, 7);
-    static const char MIDDLE[] = "%  Bytes: ";
-    p -= sizeof MIDDLE - 1;
-    memcpy(p, MIDDLE, sizeof MIDDLE - 1);
-    p = right_aligned(p, percent, 3);
-    static const char START[] = "Working: ";
-    p -= sizeof START - 1;
-    memcpy(p, START, sizeof START - 1);
-    fwrite(p, 1, static_cast<size_t>(line + sizeof line - p), progress);
+    char *end = append_text(line, "Working: ");
+    end = append_number(end, percent, 3);
+    end = append_text(end, "%  Bytes: ");
+    end = append_number(end, bytes, 7);
+    end = append_text(end, "\r");
+    fwrite(line, 1, static_cast<size_t>(end - line), progress);
+}
+
+// Prints the line of every multiple of PROGRESS_EVERY after `before`, up to
+// and including `now`, for a sound of `count` coded samples.
+static void print_progress_passed(FILE *progress, uint32_t before, uint32_t now, uint32_t count)
+{
+    for (uint64_t at = (before / PROGRESS_EVERY + 1) * PROGRESS_EVERY; at <= now; at += PROGRESS_EVERY)
+        print_progress(progress, static_cast<uint32_t>(at * 100 / count), static_cast<uint32_t>(at));
 }
 
 // Decodes codes first .. first + n - 1 of a chunk. Eight codes of MODE bits
@@ -130,11 +141,9 @@
             fill += run;
             const uint32_t before = *produced;
             *produced += run;
-            // The lines of every multiple of PROGRESS_EVERY the run passed,
-            // before the block they belong to is written.
-            for (uint64_t at = (before / PROGRESS_EVERY + 1) * uint64_t{PROGRESS_EVERY};
-                 progress && at <= *produced; at += PROGRESS_EVERY)
-                print_progress(progress, static_cast<uint32_t>(at * 100 / count), static_cast<uint32_t>(at));
+            // Printed before the block the samples belong to is written.
+            if (progress)
+                print_progress_passed(progress, before, *produced, count);
             if (fill == UNPACK_BLOCK) {
                 if (!write_all(out, samples, fill))
                     return UNPACK_WRITE_FAILED;
